The setup window has a size grip, but enlarging the window achieves nothing. The agreement stays in its small box, the two buttons stay where they were, and the new space is empty. Someone who wants to read more of the agreement at once has no way to do so.

When the window is made larger, the agreement should take up the extra width and height, and "I Agree" and "Cancel" should keep their distance from the bottom right corner. The window should look as it does now at its opening size, and making it smaller should leave the controls where they are today.

The constructor gives the window a size of `dluSize(279, 200)` and then calls `setSizeGripEnabled(true)`, so the operator is invited to drag the corner. Each control, however, gets one fixed rectangle from `dluRect` when it is created, and no layout is set up alongside those placements. The grip therefore changes the size of the frame and nothing inside it. The control that suffers is the agreement, a long text in a box of 270 by 132 dialog units.

Two kinds of behaviour cover what is wanted. The agreement keeps its top left corner and stretches by whatever the window has gained in each direction. The buttons keep their size and shift by the same amounts, which holds their distance from the bottom right corner. The banner can stay as it is: it is a picture at the top left, and stretching its label would show nothing more.

The obvious Qt answer is a grid layout, but I don't want it here. A layout computes its own rectangles from margins, spacing and size hints, so the opening window would probably differ by some pixels from the dialog-unit positions. Those positions are deliberate, since `dluRect` maps each edge separately. I would rather treat the present rectangles as the truth at the opening size and only add the growth to them.

Overriding `resizeEvent` in the dialog would be the next candidate. The class declares `keyPressEvent` and `eventFilter` but no `resizeEvent`, so that would reach into the header for something purely internal. The dialog's own event filter is also a poor home, because it is there for Enter on the controls, and `cancel` is only a local variable that the filter could not reach directly. A small `QObject` in the anonymous namespace, which I call `GrowthFitter`, can watch the window's resize events and remember the controls itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The fitter records the window's size when it is made, so it has to be created after the `resize` call. For each control it records `geometry()` at the moment the control is added. I prefer that to repeating the dialog-unit numbers, because there is then only one place that states them, and any adjustment made by the control factory is respected. The condition is that a control is added only after it has been placed, which is easy to satisfy in the constructor.

Some numbers show the effect. The window opens at 419 by 325 pixels. The agreement is at (9, 68) with a size of 405 by 215, "I Agree" is at (261, 293) and "Cancel" is at (342, 293), both 75 by 22. If the operator drags the window to 800 by 600, today all three rectangles stay the same and a wide empty strip appears on the right and below. With the fitter the gain is 381 by 275, so the agreement becomes 786 by 490 at the same corner, "I Agree" moves to (642, 568) and "Cancel" to (723, 568). The right edge of "Cancel" is still 2 pixels from the window's edge, as it is at 419.

Shrinking needs a decision. Applying a negative gain would squeeze the agreement and slide the buttons up and left over the banner, and setting a minimum size would forbid something that is possible today. I compare the new size with the designed one through `expandedTo`, so a smaller dimension counts as no gain. Each dimension is handled independently: at 300 by 600 the gain is 0 by 275, so the agreement only gets taller and the buttons only move down.

The new rectangles are always derived from the recorded ones and never from the current ones. Repeated dragging therefore cannot accumulate an error, and returning to 419 by 325 restores exactly the opening arrangement. It also makes the first resize event, which Qt delivers when the window is shown, harmless: the gain is zero and each control is given the rectangle it already has.

Ownership is simple. The fitter is a child of the dialog, as the controls are, so it lives as long as the window and needs no deletion of its own. The filter passes its result on from `QObject::eventFilter`, which is false, so the dialog still receives the resize event and can do its own handling, including the placement of the grip. Enter and the click connections are not involved, because the fitter acts only on `QEvent::Resize`.

A test should show the dialog, resize it to 800 by 600 and check the three rectangles, then go back to the opening size and check that the first ones return. A second case should use a window smaller than designed and expect the controls not to move. The dialog has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it appears. The description at the top of the source should also mention the new behaviour, since it currently speaks only of dialog-unit positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the setup dialog and runs the installation from it. The constructor lays out the banner,
- * the read-only agreement and the two buttons at dialog-unit positions. It also filters Enter on
+ * the read-only agreement and the two buttons at dialog-unit positions, which hold for the opening
+ * size; in a larger window the agreement grows and the buttons follow the bottom right corner,
+ * which is GrowthFitter's work. The constructor also filters Enter on
  * the agreement and both buttons so that Enter rejects. OnIAgree copies the files through
  * installer::installFiles, whose callback writes a desktop shortcut for files that carry a
  * description, then stores exit code 0 or 1 and accepts. startVorandelSetup checks elevation
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function; the
 // constructor calls it before loading ":/installer/134.png".
@@ -44,6 +47,60 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What a control does with the pixels the window has gained over its designed size.
+enum class Growth {
+    Stretch, // keeps its top left corner and becomes larger
+    Shift,   // keeps its size and follows the window's bottom right corner
+};
+
+// Fits controls placed at fixed rectangles to a window that the operator makes larger. It watches
+// the window's resize events and belongs to the window.
+class GrowthFitter : public QObject {
+public:
+    // The window must already have its designed size.
+    explicit GrowthFitter(QWidget* window) : QObject(window), m_designed(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must already be placed: its present rectangle is the one for the designed size.
+    void add(QWidget* control, Growth growth)
+    {
+        m_fitted.append(Fitted{control, control->geometry(), growth});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<const QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QWidget* control;
+        QRect designed;
+        Growth growth;
+    };
+
+    // Always starts from the designed rectangles, so repeated resizing adds up no error.
+    void fit(const QSize& window) const
+    {
+        // A width or height below the designed one counts as no gain: the controls stay put.
+        const QSize gained = window.expandedTo(m_designed) - m_designed;
+        for (const Fitted& fitted : m_fitted) {
+            const QPoint corner = fitted.designed.topLeft();
+            if (fitted.growth == Growth::Stretch)
+                fitted.control->setGeometry(QRect(corner, fitted.designed.size() + gained));
+            else
+                fitted.control->move(corner + QPoint(gained.width(), gained.height()));
+        }
+    }
+
+    QSize m_designed;
+    QList<Fitted> m_fitted;
+};
 
 } // namespace
 
@@ -55,12 +112,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(platform::dluSize(279, 200));
     setSizeGripEnabled(true);
+    // Made after resize() above, whose size it takes as the designed one.
+    auto* fitter = new GrowthFitter(this);
 
     auto* banner = platform::placeControl(new QLabel(this), 134, platform::dluRect(0, 0, 280, 37));
     banner->setPixmap(QPixmap(QStringLiteral(":/installer/134.png")));
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_agreement = platform::placeControl(new QPlainTextEdit(this), 1000, platform::dluRect(6, 42, 270, 132));
+    fitter->add(m_agreement, Growth::Stretch);
     m_agreement->setReadOnly(true);
     m_agreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_agreement->setPlainText(installer::agreementText());
@@ -69,6 +129,8 @@
 
     m_agree = platform::makeButton(this, 1001, QStringLiteral("I Agree"), platform::dluRect(174, 180, 50, 14));
     auto* cancel = platform::makeButton(this, 2, QStringLiteral("Cancel"), platform::dluRect(228, 180, 50, 14));
+    fitter->add(m_agree, Growth::Shift);
+    fitter->add(cancel, Growth::Shift);
     // With the buttons filtered too, Enter on a focused "I Agree" rejects rather than clicking it;
     // only a mouse click or Space reaches OnIAgree.
     m_agree->installEventFilter(this);
